When a file helper misbehaves, some of these tests damage more than their own result. An exception from an append in a worker thread ends the whole test program. An exception in the umask test leaves the process with the changed umask, and one in the environment test leaves HOME altered or unset for later tests. The check for whole lines also reads the first character of a line that may be blank. Such failures should be reported by the test concerned, with the umask and both environment variables put back as they were found. Existing checks must stay as strict.

These tests exist to notice when a file helper goes wrong, so the path that matters most is the one where a helper throws. GoogleTest by default catches an exception that leaves a test body, marks that test failed and goes on to the next one. That is only useful if the failing test has not already ended the process or altered state that later tests share. In three tests here, one of those two things can happen.

The worst case is ConcurrentAppendsKeepLinesWhole. Its workers are plain std::thread objects that call files::append_line with nothing around the call. If append_line throws, the exception leaves the thread function and the standard requires std::terminate. GoogleTest's handler only covers the thread that runs the test body, so it never sees the exception. A full disk would therefore end the program, with no failure recorded for this test and no results for the tests after it.

The same loop has a second route to std::terminate. If the system refuses to start, say, the sixth thread, emplace_back throws std::system_error while five joinable threads sit in the vector. Destroying a joinable std::thread also calls std::terminate. Wrapping only the append_line call in a try block would therefore not be enough, because the ownership of the threads has to be safe as well.

AppendCreatesWithUmaskedMode has a quieter problem. It sets the umask to 027, calls append_line, and restores the old value in the next statement. That restore only runs when append_line returns. Suppose the process starts with umask 022 and append_line throws: the umask stays 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. The later test then fails for a reason that has nothing to do with it.

HomeAndVariables has the same shape. It saves HOME, sets it, unsets it, calls files::home_dir, and only then restores it. The contract of home_dir is to raise a RuntimeError when HOME is unset and the user database has no entry for the current user, which can happen in a container that runs under an arbitrary user id. If HOME is /root at the start, the call throws there, the restoring line is skipped, and the rest of the process runs without HOME.

The second variable, KD_FILES_TEST_VAR, is handled a little differently: the test ends by unsetting it, whatever it was before. A value that somebody had already set is lost even when everything passes. That is unlikely to hurt anyone, but the same remedy covers it, and it is simpler to treat both variables alike than to explain why one of them is special.

For the umask and the environment I want the restoring step in a destructor, since stack unwinding runs it on every exit from the scope. UmaskGuard sets a mask and puts the previous one back. EnvGuard records a variable and restores it. A try block with a rethrow in each test would also work, but it would repeat the restoring code on two paths. Moving the restore into TearDown does not suit either, because HomeAndVariables is a plain TEST with no fixture.

EnvGuard has to keep the difference between an empty variable and an unset one, because the tests themselves insist on that difference. It therefore holds a std::optional<std::string>: a value, even an empty one, goes back through setenv, and nullopt goes back through unsetenv. It copies the text at once, for the reason the present comment gives, namely that the pointer from getenv may not survive a later setenv. Copying either guard is disabled, since two owners would restore twice.

In the umask test the guard lives in a small block around append_line, so the process has its own umask again before the assertions, just as today. The expected mode remains 0640, because 0666 masked with 027 still gives that. In HomeAndVariables both guards live until the end of the test. HOME is therefore still unset while the KD_FILES_TEST_VAR checks run, which is harmless because those checks only ask for names starting with KD_FILES_TEST_VAR.

For the threads I prefer std::async with std::launch::async over a thread wrapper of my own. The explicit policy keeps the appends on separate threads, so the concurrency under test is preserved. An exception is stored in the future and comes out of get(). The destructor of such a future waits for its thread, which also settles the case where a later thread cannot be started. The pool is declared after p and per_thread, so it is destroyed before them and no worker can use a dead reference.

Calling get() without a handler would report only the first failing worker. I catch std::exception around each get() and use ADD_FAILURE with the thread number and the message, so all eight results are collected. platform::Error derives from std::runtime_error, so its text, with the errno in it, reaches the report. The content checks still run afterwards, because the lines that did reach the file can still show whether any of them were mixed.

The checking loop has its own weak point. It computes the expected length from line[0], but a blank line, which is one form that damage could take, makes line an empty std::string_view. Indexing that is undefined, and a standard library with assertions enabled aborts. Without them it typically reads the newline itself, code 10, so the expected length becomes 1000 + (10 - 97) = 913 and the test complains that 0 is not 913. An ASSERT_FALSE on line.empty() first gives a defined failure that names the index of the blank line.

The guards deserve a check of their own, since in a passing run nothing exercises their unwinding path. A short test can throw from a scope that holds both guards and then look at the state. It should cover a variable that starts as "B=C", one that starts empty and one that starts unset, and expect the same three states afterwards. For the umask it starts from 022, changes to 077 inside the scope and expects 022. An outer pair of guards keeps this test from leaving traces itself.

On the includes, std::thread is no longer named, so its header gives way to future, and the guards and the handler need exception, optional and utility. The comment at the top says that the environment tests put HOME back themselves, which stops being accurate, so it has to describe the guards instead. When the helpers behave, the existing assertions see the same inputs and expect the same values as before. The only additions are the blank-line check, the report for each worker and the test of the guards.

@@ -3,7 +3,9 @@
  * existence tests, folder creation, tool search and environment lookups. Failures are expected to
  * look like Python's, with the same kind, errno and message text, so many tests capture the thrown
  * Error through error_of and compare its parts. The environment tests use no folder, but change
- * process-wide variables and put HOME back themselves.
+ * process-wide variables. Variables and the umask are changed under guards, which put them back even
+ * when an exception ends the test, and an exception in a worker thread is reported as a failure of
+ * the test that started it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -53,6 +58,43 @@
   }
   return Error(ErrorKind::Other, "(no error)");
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception leaves it. A variable that was unset is unset again, not left empty. In between, the
+// test changes the variable as it likes.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_F(FilesIo, WriteReadRoundTrip) {
   const std::string p = path("a.txt");
@@ -116,23 +158,35 @@
 TEST_F(FilesIo, ConcurrentAppendsKeepLinesWhole) {
   const std::string p = path("log.jsonl");
   const int threads = 8, per_thread = 200;
-  std::vector<std::thread> pool;
+  // An exception that leaves the function of a std::thread ends the whole test program, while a
+  // future keeps it for get(). A future from std::async also waits for its thread when it is
+  // destroyed, so no worker outlives p, even if a later thread cannot be started.
+  std::vector<std::future<void>> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
+    pool.push_back(std::async(std::launch::async, [&, t] {
       // Each thread has its own letter and length, so a line's first character tells how long it
       // must be: 'c' belongs to thread 2 and means 1002 characters. A mixed or split line breaks
       // the length or the single-letter check.
       std::string line(1000 + t, static_cast<char>('a' + t));
       line += '\n';
       for (int i = 0; i < per_thread; ++i) files::append_line(p, line);
-    });
-  for (auto& th : pool) th.join();
+    }));
+  // Every worker is asked, so that one failure does not hide the others.
+  for (size_t t = 0; t < pool.size(); ++t) {
+    try {
+      pool[t].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << t << ": " << e.what();
+    }
+  }
   std::string all = files::read_bytes(p);
   size_t lines = 0;
   for (std::string_view rest = all; !rest.empty(); ++lines) {
     size_t nl = rest.find('\n');
     ASSERT_NE(nl, std::string_view::npos);
     std::string_view line = rest.substr(0, nl);
+    // A blank line has no first character for the checks below to read.
+    ASSERT_FALSE(line.empty()) << "blank line at index " << lines;
     ASSERT_EQ(line.size(), 1000u + static_cast<size_t>(line[0] - 'a'));
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string_view::npos);
     rest.remove_prefix(nl + 1);
@@ -141,11 +195,12 @@
 }
 
 TEST_F(FilesIo, AppendCreatesWithUmaskedMode) {
-  // The umask belongs to the whole process, so it is put back before the assertions. A creation
-  // mode of 0666 masked with 027 leaves 0640.
-  mode_t old = ::umask(027);
-  files::append_line(path("new"), "x\n");
-  ::umask(old);
+  // The umask belongs to the whole process, so the block puts it back before the assertions, and
+  // also when append_line throws. A creation mode of 0666 masked with 027 leaves 0640.
+  {
+    UmaskGuard masked(027);
+    files::append_line(path("new"), "x\n");
+  }
   struct stat st;
   ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -205,14 +260,13 @@
 }
 
 TEST(FilesEnvironment, HomeAndVariables) {
-  const char* saved = ::getenv("HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  std::string saved_home = saved ? saved : "";
+  // home_dir may throw while HOME is unset, so restoring is left to the guards.
+  EnvGuard home("HOME");
+  EnvGuard variable("KD_FILES_TEST_VAR");
   ::setenv("HOME", "/some//home/", 1);
   EXPECT_EQ(files::home_dir(), "/some//home/");
   ::unsetenv("HOME");
   EXPECT_FALSE(files::home_dir().empty());  // from the user database
-  if (saved) ::setenv("HOME", saved_home.c_str(), 1);
 
   ::setenv("KD_FILES_TEST_VAR", "", 1);
   // Set but empty gives an empty string, while unset gives nullopt; callers can tell the two
@@ -225,7 +279,33 @@
   // The environment holds the text KD_FILES_TEST_VAR=B=C, so a plain prefix match on this name
   // would wrongly find the value C.
   EXPECT_EQ(files::getenv("KD_FILES_TEST_VAR=B"), std::nullopt);
-  ::unsetenv("KD_FILES_TEST_VAR");
+}
+
+// In a passing run no exception crosses the guards, so that path is checked here on purpose.
+TEST(FilesGuards, RestoreStateWhenAnExceptionLeaves) {
+  // The outer guards give a known start and keep this test from leaving traces itself.
+  UmaskGuard outer_mask(022);
+  EnvGuard outer_variable("KD_FILES_TEST_VAR");
+  const auto disturb = [] {
+    UmaskGuard mask(077);
+    EnvGuard variable("KD_FILES_TEST_VAR");
+    ::setenv("KD_FILES_TEST_VAR", "changed", 1);
+    throw Error(ErrorKind::RuntimeError, "left early");
+  };
+
+  // Set, set but empty, and unset must each come back as they were.
+  const std::vector<std::optional<std::string>> states = {"B=C", "", std::nullopt};
+  for (const auto& before : states) {
+    if (before) {
+      ::setenv("KD_FILES_TEST_VAR", before->c_str(), 1);
+    } else {
+      ::unsetenv("KD_FILES_TEST_VAR");
+    }
+    EXPECT_STREQ(error_of(disturb).what(), "left early");
+    EXPECT_EQ(files::getenv("KD_FILES_TEST_VAR"), before);
+    // The umask can only be read by setting it; setting 022 again changes nothing.
+    EXPECT_EQ(::umask(022), 022u);
+  }
 }
 
 }  // namespace
